The array link tests state that an array of another type is passed over for one further up, but the comment itself adds "(none here)", so nothing checks that rule. Every case has a single enclosing model, so a link that gave up at the first array of its name would still pass. Please cover links with two enclosing models: a link whose nearest array of the name has the wrong type reaches the fitting one further out and reads it, the nearest fitting array wins, and unfitting arrays at both levels leave the link without a target. Keep the existing checks.

The test for arrays of another type carries a comment that such an array is passed over for one further up, and then admits "(none here)". That is a rule about how a link searches, written down next to a test that cannot exercise it. I want a case where something does lie further up.

The cause is the fixture. `Holder` makes one `QV_FRACTIONHOLDER`, hands it to the `hlx::Problem` as the top model, and maps the link Z of its readers onto an array name. The only place where the link can find that name is the holder itself. If the array there has the wrong type, the search has nowhere else to go, so "stops at the first array of that name" and "passes it over and finds nothing" give the same null `ExternalLink()`.

Take the target "MASS". In the present test it is the sibling type, the link ends null, and `Build` fails with a message saying that the link Z has no target in an enclosing model. A lookup that gave up at the first name match would produce exactly this result too. With a second model around the holder, whose own MASS is an array of `QV_MOLEFRACTION`, the two behaviours separate: only a search that goes on can return the outer array.

So I add a model, `QV_OUTERFRACTIONS`, which contains an array of holders and arrays that reuse the holder's names with other element types. FRACTION is wide mole fractions and MASS is mole fractions, and both fit the link. MOLE is wide mole fractions, which also fit. NOTYPE is mass fractions, which do not. Reusing the names is essential, because a link is mapped by name and the rule is only about what happens when a name matches and the type does not.

I considered giving `QV_FRACTIONHOLDER` a nested holder of its own type, but then the arrays at both levels would have the same types, and a name that fails inside would fail outside as well. A separate outer model lets each name pair a different inner and outer type. Holding the inner model in a `brindle::ArrayI` over an integer set follows the way members are already declared here, so it relies on no new kind of declaration.

The order of construction matters. The inner holder is an array element, so it exists only after the outer `HOLDERSET` has its value and the outer `SetDims` has run. Only then can its readers be mapped and its own sets be filled. The steps that `Holder` runs in its constructor are the same ones the inner holder needs, so I move them into a function, `Arrange`, that takes a holder. `Holder` calls it on its top model and `OuterHolder` calls it on `HOLDERS(1)`. The sequence inside stays as it is: the map first, then POINTS, then READERSET, then `SetDims`. One thing still has to be confirmed by running the tests: that a map given to READERS after a first, empty dimensioning reaches the readers made later. It probably does, since the map is given to the array and not to an element.

The checks in the first test are also what a link to an outer array should satisfy: the link is that array, element 1 is the array's own element, the upper bound is that of the element's type, values are read through, no lookup is missed, and the equation's residual comes out right. I move them into `ExpectReads`, which takes the reader, the expected array, the expected upper bound and the problem. No check is dropped. A fatal failure now returns from `ExpectReads` and not from the test body, so the loop goes on to its next target. That is harmless, because nothing after the call uses the link.

Passing the bound as a parameter is deliberate. Reading the bound in the caller after `ExpectReads` would dereference Z even when the link check had just failed. It also makes the bound useful for telling the arrays apart: 1e30 for the wide type and 1.0 for `QV_MOLEFRACTION`, the values the first test already uses for WIDE and MOLE.

For the target "FRACTION" in the nested arrangement, the holder's array has the link's base type and the outer one is wide. I expect `ExternalLink()` to be the outer FRACTION with an upper bound of 1e30. With its elements set to 0.25 and 0.5 and SUM set to 1.0, the single residual is 1.0 - 0.75, which is 0.25. For "MASS" the residual is the same and the bound is 1.0. The residual vector still has one element, because the outer model uses `brindle::NoTables`, as the holder does.

Passing over must not become "prefer the outermost", so a second case pins the opposite direction. With "MOLE" both levels fit, and the nearest must win. The outer MOLE is wide on purpose, so a wrong choice would differ in two ways, as a different array and in a bound of 1e30 where 1.0 is expected.

The third case is "NOTYPE", which fits at neither level. The link must be null and the build must fail. I look for the same message text as the existing test, starting at "READERS(1) failed with -2". The problem's paths are dotted from the top, so the reader's path here probably begins with the holder's, and searching for the part from `READERS(1)` onwards keeps the check on the reader and its link without depending on that prefix.

Two comments need to follow. The opening comment says that an array of any other type is no target, and it should now also say that the search goes on to one of that name further up. The comment inside the existing failure test should say simply that no array of the name lies further up in that arrangement, since the rule it mentioned now has tests of its own.

@@ -1,7 +1,8 @@
 // Links to arrays of variable types: a link to the array of a type reaches
 // an array of a type derived from it and reads its elements, which stay the
 // derived type's; an array of any other type, the base's included, is no
-// target, and a model whose equations need the link fails its set-up
+// target and is passed over for one of that name further up, and a model
+// whose equations need a link left without a target fails its set-up
 // naming it.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
 struct brindle::Tables<QV_FRACTIONHOLDER> : brindle::NoTables {};
 BRINDLE_CONTAINER_DEFINITIONS(FRACTIONHOLDER, QV_FRACTIONHOLDER_MEMBERS)
 
+// A model around holders, with arrays of the holder's names but of other
+// types: FRACTION and MASS fit the reader's link here alone, MOLE fits at
+// both levels, NOTYPE at neither.
+#define QV_OUTERFRACTIONS_MEMBERS(M)                                       \
+  M(Prop, QV_INTEGERSET, POINTS, nullptr)                                  \
+  M(Array, brindle::ArrayI<QV_MOLEFRACTION_WIDE>, FRACTION, nullptr, POINTS) \
+  M(Array, brindle::ArrayI<QV_MOLEFRACTION>, MASS, nullptr, POINTS)        \
+  M(Array, brindle::ArrayI<QV_MOLEFRACTION_WIDE>, MOLE, nullptr, POINTS)   \
+  M(Array, brindle::ArrayI<QV_MASSFRACTION>, NOTYPE, nullptr, POINTS)      \
+  M(Prop, QV_INTEGERSET, HOLDERSET, nullptr)                               \
+  M(Array, brindle::ArrayI<QV_FRACTIONHOLDER>, HOLDERS, nullptr, HOLDERSET)
+
+class QV_OUTERFRACTIONS : public QV_GENERICMODEL {
+  BRINDLE_CONTAINER(Model, OUTERFRACTIONS, QV_GENERICMODEL, QV_OUTERFRACTIONS_MEMBERS)
+};
+template <>
+struct brindle::Tables<QV_OUTERFRACTIONS> : brindle::NoTables {};
+BRINDLE_CONTAINER_DEFINITIONS(OUTERFRACTIONS, QV_OUTERFRACTIONS_MEMBERS)
+
 namespace {
 
 // Every index form stands over the array of the element's base, up to the
@@ -65,47 +85,73 @@
 static_assert(!std::is_base_of_v<brindle::ArrayS<QV_MOLEFRACTION>, brindle::ArrayS<QV_MASSFRACTION_WIDE>>);
 static_assert(!std::is_base_of_v<brindle::ArrayS<QV_MOLEFRACTION_WIDE>, brindle::ArrayS<QV_MOLEFRACTION>>);
 
+// Maps the link Z of the holder's readers onto the name target and gives
+// the holder two points and one reader.
+void Arrange(QV_FRACTIONHOLDER& h, const std::string& target) {
+  (*h.READERS).ExternalsMap(("Z=" + target).c_str());
+  const QV_Value two(QV_IntSetValue(1, 2), 1);
+  h.POINTS.AssignAlways(&two);
+  const QV_Value one(QV_IntSetValue(1, 1), 1);
+  h.READERSET.AssignAlways(&one);
+  h.SetDims();
+}
+
 struct Holder {
   QV_FRACTIONHOLDER* h = new QV_FRACTIONHOLDER(true);
   hlx::Problem problem{h};
-  explicit Holder(const std::string& target) {
-    (*h->READERS).ExternalsMap(("Z=" + target).c_str());
-    const QV_Value two(QV_IntSetValue(1, 2), 1);
-    h->POINTS.AssignAlways(&two);
-    const QV_Value one(QV_IntSetValue(1, 1), 1);
-    h->READERSET.AssignAlways(&one);
-    h->SetDims();
-  }
+  explicit Holder(const std::string& target) { Arrange(*h, target); }
   QV_FRACTIONREADER& reader() { return h->READERS(1); }
 };
+
+// The same holder as the one element of HOLDERS in an outer model.
+struct OuterHolder {
+  QV_OUTERFRACTIONS* outer = new QV_OUTERFRACTIONS(true);
+  hlx::Problem problem{outer};
+  explicit OuterHolder(const std::string& target) {
+    const QV_Value two(QV_IntSetValue(1, 2), 1);
+    outer->POINTS.AssignAlways(&two);
+    const QV_Value one(QV_IntSetValue(1, 1), 1);
+    outer->HOLDERSET.AssignAlways(&one);
+    outer->SetDims();
+    Arrange(holder(), target);
+  }
+  QV_FRACTIONHOLDER& holder() { return outer->HOLDERS(1); }
+  QV_FRACTIONREADER& reader() { return holder().READERS(1); }
+};
+
+// The reader's link reaches array, whose elements have the given upper
+// bound, and the reader's equation reads their values.
+void ExpectReads(QV_FRACTIONREADER& reader, QV_Matrix* array, double upper, hlx::Problem& problem) {
+  ASSERT_EQ(reader.Z.ExternalLink(), array);
+  brindle::ArrayI<QV_MOLEFRACTION>& z = *reader.Z;
+  ASSERT_EQ(&z(1), array->FindProperty("1"));
+  // The element is the target's own: its type's bound, its value.
+  EXPECT_EQ(z(1).Upper(), upper);
+  static_cast<QV_REALVARIABLE*>(array->FindProperty("1"))->SetValue(0.25);
+  static_cast<QV_REALVARIABLE*>(array->FindProperty("2"))->SetValue(0.5);
+  EXPECT_EQ(z.At(2)->fv(), 0.5);
+  EXPECT_EQ(z.MissedLookups(), 0);
+
+  reader.SUM.SetValue(1.0);
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  std::vector<double> r;
+  ASSERT_TRUE(problem.Residuals(r));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_DOUBLE_EQ(r[0], 1.0 - 0.75);
+}
 
 TEST(ArrayLinks, ALinkReachesAnArrayOfADerivedTypeAndReadsItsElements) {
   for (const char* target : {"WIDE", "MOLE"}) {
     SCOPED_TRACE(target);
     Holder holder(target);
     QV_Matrix* array = std::string(target) == "WIDE" ? static_cast<QV_Matrix*>(&holder.h->WIDE) : &holder.h->MOLE;
-    ASSERT_EQ(holder.reader().Z.ExternalLink(), array);
-    brindle::ArrayI<QV_MOLEFRACTION>& z = *holder.reader().Z;
-    ASSERT_EQ(&z(1), array->FindProperty("1"));
-    // The element is the target's own: its type's bound, its value.
-    EXPECT_EQ(z(1).Upper(), std::string(target) == "WIDE" ? 1e30 : 1.0);
-    static_cast<QV_REALVARIABLE*>(array->FindProperty("1"))->SetValue(0.25);
-    static_cast<QV_REALVARIABLE*>(array->FindProperty("2"))->SetValue(0.5);
-    EXPECT_EQ(z.At(2)->fv(), 0.5);
-    EXPECT_EQ(z.MissedLookups(), 0);
-
-    holder.reader().SUM.SetValue(1.0);
-    ASSERT_EQ(holder.problem.Build(), 0) << holder.problem.Error();
-    std::vector<double> r;
-    ASSERT_TRUE(holder.problem.Residuals(r));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_DOUBLE_EQ(r[0], 1.0 - 0.75);
+    ExpectReads(holder.reader(), array, std::string(target) == "WIDE" ? 1e30 : 1.0, holder.problem);
   }
 }
 
 TEST(ArrayLinks, AnArrayOfAnotherTypeIsNoTargetAndTheSetUpNamesTheLink) {
-  // The link's base type, a sibling type, an unrelated type; an array of
-  // another type is passed over for one further up (none here).
+  // The link's base type, a sibling type, an unrelated type; no array of
+  // the name lies further up here.
   for (const char* target : {"FRACTION", "MASS", "NOTYPE"}) {
     SCOPED_TRACE(target);
     Holder holder(target);
@@ -117,4 +163,32 @@
   }
 }
 
+TEST(ArrayLinks, AnArrayOfAnotherTypeIsPassedOverForOneFurtherUp) {
+  {
+    SCOPED_TRACE("FRACTION");
+    OuterHolder nested("FRACTION");
+    ExpectReads(nested.reader(), &nested.outer->FRACTION, 1e30, nested.problem);
+  }
+  {
+    SCOPED_TRACE("MASS");
+    OuterHolder nested("MASS");
+    ExpectReads(nested.reader(), &nested.outer->MASS, 1.0, nested.problem);
+  }
+}
+
+TEST(ArrayLinks, TheNearestArrayThatFitsIsTheTarget) {
+  // The outer MOLE fits too; its wide elements would show in the bound.
+  OuterHolder nested("MOLE");
+  ExpectReads(nested.reader(), &nested.holder().MOLE, 1.0, nested.problem);
+}
+
+TEST(ArrayLinks, ArraysOfOtherTypesAtBothLevelsLeaveTheLinkWithoutATarget) {
+  OuterHolder nested("NOTYPE");
+  EXPECT_EQ(nested.reader().Z.ExternalLink(), nullptr);
+  EXPECT_NE(nested.problem.Build(), 0);
+  EXPECT_NE(nested.problem.Error().find("READERS(1) failed with -2: its link Z has no target in an enclosing model"),
+            std::string::npos)
+      << nested.problem.Error();
+}
+
 }  // namespace
